A mistake in the key name table goes unnoticed until the affected key is looked up or formatted. In builds with assertions enabled, the first use of the table should fail if a key is skipped before the last row, or if a text containing "%" holds anything but a single "%s".

keyNames() hands out its map exactly as written, with no check on the rows. Callers rely on two properties of it. GGUFLookup.cpp fetches texts with keyNames().at(key), which throws for a key without a row, although the reader promises failures as results and never as exceptions. It also passes some texts to formatString with the architecture as the single argument. Because the format is not a literal there, the compiler probably cannot check its conversions against that argument.

Both properties can be checked from the map itself. GGUFKeyType starts at 0 and counts up without gaps, so a table with no skipped key has a size equal to its last key's number plus one. Taking the last key from the map avoids writing a count that must be updated with every new key. For the texts, the first '%' must begin "%s" and no second '%' may follow. A static_assert would be stricter, but a std::map of std::string cannot be built in a constant expression, and turning the rows into another structure is too much for this purpose. An assert on the finished map leaves the rows and the return type alone.

Today LoraRank has number 42 and the map has 43 rows, so the check passes. If the LoraAlpha row named LoraRank by mistake, the map would keep one of the two entries and hold 42 rows. At present that map is returned as it is; with the check, 42 + 1 differs from 42 and the assert fires. Likewise, a text such as "%d.block_count" is returned silently now and would stop the first call.

One limit remains: a key appended to the enumeration after LoraRank with no row leaves the size and the last number in agreement, so that case still depends on the lookup. The result is held in a function-local static, so the rows are scanned once; a build with NDEBUG also does that single scan but ignores the result. The existing test that expects 43 entries already goes through this path, and it should keep passing with assertions enabled.

@@ -1,9 +1,25 @@
 // The value-type sizes and the key texts of the GGUF reader.
 #include "dunmar/gguf/GGUF.hpp"
 
+#include <cassert>
 #include <limits>
 
 namespace gguf {
+
+// Tells whether no key before the last row is skipped, and whether each text with a '%' holds one
+// "%s" and no other conversion. The keys are numbered from 0 without gaps, so a skipped one leaves
+// fewer rows than the last number asks for.
+static bool isKeyTableSound(const std::map<GGUFKeyType, std::string>& names) {
+  if (static_cast<uint64_t>(names.rbegin()->first) + 1 != names.size()) return false;
+  for (const auto& row : names) {
+    const std::string& text = row.second;
+    const auto percent = text.find('%');
+    if (percent == std::string::npos) continue;
+    if (text.compare(percent, 2, "%s") != 0) return false;
+    if (text.find('%', percent + 1) != std::string::npos) return false;
+  }
+  return true;
+}
 
 // Gives the bytes of one element in memory, which the reader uses both to read scalars and to
 // space array elements. The switch has no default, so codes cast from a file that match no
@@ -91,6 +107,10 @@
       {K::LoraAlpha, "model.lora.alpha"},
       {K::LoraRank, "model.lora.rank"},
   };
+  // Computed on the first call only; a build with NDEBUG ignores the result.
+  static const bool keyTableSound = isKeyTableSound(names);
+  assert(keyTableSound);
+  (void)keyTableSound;
   return names;
 }
 
